The target tests check what one game line does to the automatic target, but hardly what happens across a session. Nothing pins down that selecting AutoTarget locks its name against later game lines, or that the name follows them again once it is no longer selected. A regression there would send a fight command at the wrong creature. Please cover the lock and its release, the renewal of the name by successive lines, both names surviving a switch back and forth, and what TargetInForce returns for its callers' choices. Program behaviour stays as it is.

The tests around WatchForTargets look at the automatic target one line at a time. In the table test, the loop builds a new TestProgram for each case, feeds it a single line and compares the caption of AutoTarget with the expected word. That is a good way to pin down how a word is picked out of a line, but it says nothing about what a second line does to the name that the first one left.

The watch-list test does feed several lines into one session, so it comes closer. It goes from "Auto" to "wolf" and then checks that "A bear attacks" leaves "wolf" alone. Its subject is the order and the end of the watch list, though, and the name is replaced only once, from the starting caption. A matching line that replaces an already picked name is not exercised there.

The larger gap is the lock. The program's own description of SelectAutoTarget says that selecting the automatic target locks it, and unselecting it leaves neither option selected. The reason is practical: while the player fights one creature, another may walk in, and a trigger that sends "kill %tg" must keep its aim. The lines I am working on feed WatchForTargets without selecting AutoTarget first, so a lock that stopped working would leave these checks green.

The lock test therefore needs a definite order of events. I pick up "orc" from "A big orc is here.", click AutoTarget, and then feed the line about a goblin that arrives from the north. The caption has to stay "orc", and SubstituteTarget has to turn "kill %tg" into "kill orc". If the lock failed, the same steps would give the caption "goblin" and the command "kill goblin", so both checks would catch it.

I use a line that is already known to match. The goblin line stands in the table of watched phrases, with "goblin" as its result when AutoTarget is not selected. That matters because an unmatched line would also leave "orc" in place, and the test would then pass for the wrong reason.

Release needs its own steps, because a lock that cannot be undone is as bad as none. After SelectAutoTarget(session, false) I first check that the caption is still "orc": freeing the name does not clear it, and it does not bring in the goblin that was passed over. Then "A rat IS HERE." has to change the caption to "rat". With neither option selected, "kill %tg" becomes "kill man", so the freed name is shown on its button without being used in the command.

Renewal without any lock gets a short test too. In one session, "A big orc is here." gives "orc" and "A rat IS HERE." then gives "rat". Two further lines must leave "rat" alone: one without a watched phrase, and one where the phrase stands at the very start, so that no word comes before it. In a fresh program that last case shows "Auto", which cannot distinguish keeping the present name from going back to the starting one. Running it after "rat" separates the two.

The table test can also say more at little cost. Take its orc line: today the loop confirms the caption "orc" and stops. I keep that check and add that "kill %tg" still gives "kill man" for each line in the table. Picking up a name must not select it, because a selection made by the watch list itself would both change the target in force and lock the name at the first match.

Switching between the buttons is the other place where one name could damage the other. I start with "orc" picked from a line, answer the manual box with "Dragon", and expect the automatic caption to remain "orc" while the command becomes "kill dragon". A click on AutoTarget then has to give "kill orc" with "Dragon" still on the manual button. Going back to ManualTarget opens the box again, and this time the answer queue is empty.

The scripted desktop answers an input box with the offered text when no answer is queued, which is just what a player does who presses OK at once. So the second box has to offer "Dragon", and accepting it has to leave "kill dragon" as the result. I assert that exactly two boxes have opened before I read the second entry, because indexing past the end of the recorded inputs would crash the test instead of reporting a failure. The test ends with the rat line, since choosing the manual target releases the automatic one just as unselecting it does.

TargetInForce deserves a direct test, because it takes a second argument that SubstituteTarget hides. Its callers say which option they want when neither is selected, and with SubstituteTarget alone only the manual fallback can be seen. A table over a plain TargetsState is enough, and it needs no window. With the names "goblin" and "troll", None gives "goblin" for an automatic fallback and "troll" for a manual one. When an option is selected, I pair it with the opposite fallback, so that an implementation which preferred the fallback would return the wrong name. I keep both names in lower case, so the table makes no claim about where the conversion to lower case takes place.

I considered folding the lock into the existing table by giving each case a flag for the selected state. I decided against it, because the lock is about a sequence of events: a name is picked, selected, kept and then freed. In a table where each row starts from "Auto", a locked row would only show "Auto" again, which is also what an unmatched line shows. Separate tests read as the short stories they are, and a failure names the rule that broke.

The caption of AutoTarget is read through a long chain from the session to its windows and the button. With these tests that expression would appear many more times, so I put it in a small helper in the anonymous namespace and use it in the two watch tests as well. It still reads the real button, and not session.state.targets, so the checks keep covering what the player sees. A name that changed in the state but was not shown would still fail.

The comment at the top says that WatchForTargets fills the automatic name from game lines, with no condition. That is incomplete once the lock is part of what the tests describe, so it should mention that selecting AutoTarget locks the name. One expectation that rests on the documented behaviour, and not on a check already in these tests, is that the lock holds back WatchForTargets. The program's comments state the lock plainly, so I expect it to hold, and a failure there would probably point at a real fault.

@@ -2,7 +2,8 @@
  * Checks how a target's name gets into a command and where that name comes from. Two names are
  * kept side by side, one automatic and one manual, and the checked state of the AutoTarget button
  * decides which of them SubstituteTarget puts in. WatchForTargets fills the automatic name from
- * game lines, while a click on ManualTarget asks for the manual one through an input box. The
+ * game lines while AutoTarget is not selected, because selecting it locks the name. A click on
+ * ManualTarget asks for the manual one through an input box. The
  * tests set the names in session.state.targets or through the main window's buttons. Answers to
  * the input box have to be queued in program.desktop.inputAnswers before the click that asks for
  * them.
@@ -34,6 +35,11 @@
 // the button outside what it answers to.
 void ClickOption(QRadioButton* option) {
   QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
+// The automatic target as the player sees it, on the caption of its button.
+std::string ShownAutoTarget(const Session& session) {
+  return TargetCaption(WindowsOf(session).mdiForm1->AutoTarget);
 }
 
 TEST(Targets, StartsWithTheManualTargetMan) {
@@ -94,6 +100,29 @@
   EXPECT_TRUE(program.desktop.inputs.empty());
 }
 
+// A caller of TargetInForce says which target it takes while neither option is selected. A
+// selected option is paired with the opposite choice here, which must then make no difference.
+TEST(Targets, TheCallersChoiceCountsOnlyWhileNeitherIsSelected) {
+  struct Case {
+    TargetOption selected;
+    TargetOption whenNoneSelected;
+    const char* target;
+  } cases[] = {
+      {TargetOption::Auto, TargetOption::Manual, "goblin"},
+      {TargetOption::Manual, TargetOption::Auto, "troll"},
+      {TargetOption::None, TargetOption::Auto, "goblin"},
+      {TargetOption::None, TargetOption::Manual, "troll"},
+  };
+  for (const Case& c : cases) {
+    TargetsState targets;
+    targets.autoTarget = "goblin";
+    targets.manualTarget = "troll";
+    targets.selected = c.selected;
+    EXPECT_EQ(TargetInForce(targets, c.whenNoneSelected), c.target)
+        << static_cast<int>(c.selected) << ", " << static_cast<int>(c.whenNoneSelected);
+  }
+}
+
 TEST(Targets, WatchedPhrasesPickTheWordBeforeThem) {
   struct Case {
     const char* line;
@@ -117,7 +146,9 @@
     TestProgram program;
     Session& session = program.Start();
     WatchForTargets(session, c.line);
-    EXPECT_EQ(TargetCaption(WindowsOf(session).mdiForm1->AutoTarget), c.target) << c.line;
+    EXPECT_EQ(ShownAutoTarget(session), c.target) << c.line;
+    // Picking up a name does not select it: the manual target stays in force.
+    EXPECT_EQ(SubstituteTarget(session, "kill %tg"), "kill man") << c.line;
   }
 }
 
@@ -132,11 +163,43 @@
   Session& session = program.Start();
   // "here" comes first in the list: its empty candidate wins over "arrives".
   WatchForTargets(session, "here a wolf arrives");
-  EXPECT_EQ(TargetCaption(WindowsOf(session).mdiForm1->AutoTarget), "Auto");
+  EXPECT_EQ(ShownAutoTarget(session), "Auto");
   WatchForTargets(session, "A wolf arrives");
-  EXPECT_EQ(TargetCaption(WindowsOf(session).mdiForm1->AutoTarget), "wolf");
+  EXPECT_EQ(ShownAutoTarget(session), "wolf");
   WatchForTargets(session, "A bear attacks");
-  EXPECT_EQ(TargetCaption(WindowsOf(session).mdiForm1->AutoTarget), "wolf");
+  EXPECT_EQ(ShownAutoTarget(session), "wolf");
+}
+
+TEST(Targets, EachMatchingLineRenewsTheAutomaticTarget) {
+  TestProgram program;
+  Session& session = program.Start();
+  WatchForTargets(session, "A big orc is here.");
+  EXPECT_EQ(ShownAutoTarget(session), "orc");
+  WatchForTargets(session, "A rat IS HERE.");
+  EXPECT_EQ(ShownAutoTarget(session), "rat");
+  // A line that yields no name keeps the last one; it does not bring "Auto" back.
+  WatchForTargets(session, "Nothing watched here");
+  EXPECT_EQ(ShownAutoTarget(session), "rat");
+  WatchForTargets(session, "is here. at the start");
+  EXPECT_EQ(ShownAutoTarget(session), "rat");
+}
+
+TEST(Targets, SelectingTheAutomaticTargetLocksItUntilItIsUnselected) {
+  TestProgram program;
+  Session& session = program.Start();
+  WatchForTargets(session, "A big orc is here.");
+  ClickOption(WindowsOf(session).mdiForm1->AutoTarget);
+  // Another creature walks in during the fight: commands must keep going to the first one.
+  WatchForTargets(session, "\nA goblin arrives from the north.");
+  EXPECT_EQ(ShownAutoTarget(session), "orc");
+  EXPECT_EQ(SubstituteTarget(session, "kill %tg"), "kill orc");
+  // Unselecting frees the name without changing it. The goblin that came while it was locked is
+  // not made up for; only the next matching line gives a new name.
+  SelectAutoTarget(session, false);
+  EXPECT_EQ(ShownAutoTarget(session), "orc");
+  WatchForTargets(session, "A rat IS HERE.");
+  EXPECT_EQ(ShownAutoTarget(session), "rat");
+  EXPECT_EQ(SubstituteTarget(session, "kill %tg"), "kill man");
 }
 
 TEST(Targets, ClickingManualAsksForTheNewTarget) {
@@ -168,6 +231,29 @@
   EXPECT_EQ(SubstituteTarget(session, "kill %tg now"), "kill  now");
 }
 
+TEST(Targets, SwitchingBackAndForthKeepsBothNames) {
+  TestProgram program;
+  Session& session = program.Start();
+  MDIForm1& window = *WindowsOf(session).mdiForm1;
+  WatchForTargets(session, "A big orc is here.");
+  program.desktop.inputAnswers = {"Dragon"};
+  ClickOption(window.ManualTarget);
+  EXPECT_EQ(ShownAutoTarget(session), "orc");
+  EXPECT_EQ(SubstituteTarget(session, "kill %tg"), "kill dragon");
+  ClickOption(window.AutoTarget);
+  EXPECT_EQ(TargetCaption(window.ManualTarget), "Dragon");
+  EXPECT_EQ(SubstituteTarget(session, "kill %tg"), "kill orc");
+  // No answer is queued any more, so the box gives back the name it offers, as when the player
+  // accepts it unchanged.
+  ClickOption(window.ManualTarget);
+  ASSERT_EQ(program.desktop.inputs.size(), 2u);
+  EXPECT_EQ(program.desktop.inputs[1].offered, "Dragon");
+  EXPECT_EQ(SubstituteTarget(session, "kill %tg"), "kill dragon");
+  // Choosing the manual target frees the automatic one as well.
+  WatchForTargets(session, "A rat IS HERE.");
+  EXPECT_EQ(ShownAutoTarget(session), "rat");
+}
+
 TEST(Targets, AfterATargetClickTypingGoesToTheCommandLine) {
   TestProgram program;
   Session& session = program.Start();
